The configuration fuzz target accepts any refusal in silence. A file that the loader rejects, or pages that cannot be saved, pass even when no reason is given. Such unexplained refusals should count as failures, because the engineer would be left guessing.

Most inputs a fuzzer produces are invalid, so the refusal paths are the ones it exercises most. Today `LLVMFuzzerTestOneInput` checks nothing there. When `loadConfig(bytes)` gives false, it returns 0, and when `buildConfig` gives an empty `saved`, it returns 0 without looking at `error`. `SilentUi::message` discards its text as well, so a missing explanation leaves no trace.

Both refusals have a documented contract. `Session::loadConfig` promises false only after the failure message, and `buildConfig` promises an empty result with `*error` set. I can hold the program to both without guessing which files are valid. The target only needs to remember the text of the last box, so `SilentUi` keeps it in a static member, which spares me a second pointer to the object installed as the seam. Comparing exact message texts would tie the target to wording that may change, so I only require that the text is not empty.

The text has to be cleared before the first load, because the process handles many inputs and an earlier refusal would otherwise excuse a later silent one. `error` is a fresh `QString` for each input, so it needs no such step. The reload of `saved` already traps on any refusal, and the comparison of `again` with `saved` already traps on an empty second save, so neither needs more. I assume that the loader's failure box reaches `UiSeam::message` before the task completes. The seam's design says so, but a run over ordinary malformed files should confirm it.

Take an input of size 0, which the loader probably refuses. The present lines return 0 whether or not a box was opened. With the new check, a box with any text still gives 0, while no box, or one with empty text, traps. Likewise, a loaded file whose save comes back empty returns 0 today even if `error` is empty, and afterwards it returns 0 only if `error` holds a reason.

@@ -11,7 +11,12 @@
 namespace {
 class SilentUi : public UiSeam {
   public:
-    co::Task<> message(QString, QString, MsgIcon) override { return co::Ready(); }
+    // The text of the last box: what a refused file was refused for.
+    static inline QString lastText;
+    co::Task<> message(QString text, QString, MsgIcon) override {
+        lastText = text;
+        return co::Ready();
+    }
     co::Task<bool> question(QString, QString) override { return co::Ready(false); }
     co::Task<int> showDialog(QDialog *) override { return co::Ready(0); }
     co::Task<QString> openFileName(QWidget *, QString, int, QString) override { return co::Ready(QString()); }
@@ -55,11 +60,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!Await(session->loadConfig(bytes))) return 0;
-    // Not every loaded file saves: a box may hold what no integer field takes.
+    // A file may be refused, but never in silence: the box says why.
+    SilentUi::lastText.clear();
+    if (!Await(session->loadConfig(bytes))) {
+        if (SilentUi::lastText.isEmpty()) __builtin_trap();
+        return 0;
+    }
+    // Not every loaded file saves: a box may hold what no integer field takes. The error says so.
     QString error;
     const QByteArray saved = store->buildConfig(&error);
-    if (saved.isEmpty()) return 0;
+    if (saved.isEmpty()) {
+        if (error.isEmpty()) __builtin_trap();
+        return 0;
+    }
     if (!Await(session->loadConfig(saved))) __builtin_trap();
     const QByteArray again = store->buildConfig(&error);
     if (again != saved) __builtin_trap();
